When an export test fails, its output rarely says why. A file that cannot be read shows up as a bare `<missing>`. A failed check of the status bar prints only the expression, and a failed check of the progress window does not say whether that window was absent, hidden or never looked for.

A failed export test should also print the status bar text, the row positions, the dialogs that were asked, the matching export files and any files handed to the desktop. Unreadable files should give the system's reason. Passing tests should stay silent, and no existing check may be weakened.

The export tests drive the whole window, so one failing check can have several causes. The export may not have started, a dialog may have had no queued answer, the writer may have failed with a message, or the file may hold something unexpected. The present lines say little about which of these happened, and finding out means running the test again under a debugger.

The first weak spot is `fileBytes`. When `QFile::open` fails it returns the literal `<missing>`, whatever the reason. A file that exists but may not be opened looks the same as one that was never written, although `QFile` already holds the reason in `errorString()`.

The second is the plain `QVERIFY`. In the cancel test, `QVERIFY(f.countPanel().contains(...))` prints only the source expression when it fails. The actual status text, which is the most useful clue, is lost. The same holds for `QVERIFY(f.ready())` at the top of the tests: it returns false both when connecting fails and when a message dialog appeared during setup, and the text of such a message sits unread in the scripted dialogs.

The third is `QVERIFY(shown)`. The flag starts as false and is set inside a zero-delay timer callback. It stays false in three different cases: the callback never ran while the export was working, it ran and found no `ExportProgress`, or it found one that was not visible. Each points at a different part of the export code, yet all of them print the same line.

One option is to turn every check into `QVERIFY2` with a hand-made message. I decide against it as the general answer. It would touch nearly every line, it would replace `QCOMPARE` and its actual and expected values in places, and the next check somebody writes would again come without context. It would also repeat the same facts in many messages.

Another option is a `cleanup()` slot that looks at `QTest::currentTestFailed()`. That fails on lifetimes, because each fixture is a local variable of its test function. By the time `cleanup()` runs, the window, the dialogs and the temporary folder are gone.

So I use a small scope object, `FailureReport`, declared right after the fixture. The check macros return from the function on failure, so the object's destructor runs while the fixture is still alive, since locals are destroyed in reverse order. The destructor returns at once unless `QTest::currentTestFailed()` is true, which keeps passing tests silent. Declaring it before `QVERIFY(f.ready())` means that a failed setup is reported as well.

The report prints the status panel text through `countPanel()`, then the position in the output rows and in the table rows. For each set it gives the rows read, the current row and whether more can be read. `data()` returns a pointer, so I test it for null before using it. The result set comes as a reference, and the window probably creates it in its constructor, so I use it directly. None of these calls reads further rows or moves the set, so the report describes the state the failed check saw.

Next come the dialogs. `ScriptedDialogs` records every call with its kind, title, text and an `answered` flag. I print the flag as it stands rather than calling a false value an error, because a plain message box may never count as answered. The kind is a plain enum without a meta-object, so a short switch gives it a readable name.

For the files, each test passes a folder and a name pattern. The fixture's folder also holds the program's own settings, so listing everything there would bury the export. The cancel test uses `*kept*` with hidden files included, which is the same filter its own directory check uses, so a leftover temporary file appears too. The report gives the size and up to 80 bytes from each end. `QDebug` quotes a `QByteArray` and escapes line ends, tabs and binary bytes, so a workbook does not garble the log. For a file shorter than 80 bytes both ends show the whole content, which is harmless.

The files sent to the desktop are known only to `FileCatcher`, so its destructor prints `urls` under the same condition. It still unsets the URL handler first, as it does today. An empty list is printed too, because "nothing was opened" is an answer in itself.

Take a cancel test in which the callback finds no progress window. Today `shown` is false and the output names only the expression `shown`. With the new lines `seen` becomes "there is no progress window", `QVERIFY2` prints that text, and the report adds the status bar and the state of `kept.xls`. If the file still holds `previous`, its line gives size 8 and that text at both ends. If the callback never ran during the export, `seen` keeps its first value, "the export took no events".

Now take `QCOMPARE(fileBytes(path), QByteArray("previous"))` when the file has vanished. Today the actual value is `<missing>`. Afterwards it is `<cannot read: No such file or directory>` on a typical Linux system, and a permission problem gives a different reason. The expected value stays the same and the comparison fails exactly as before. The replacement text could make a check pass only if that check expected it, and a file with those exact contents is not something an export produces.

The conditions of the existing checks stay as they are: `QVERIFY2(shown, seen)` tests the same flag as before and only gains a message. The cancel button is still clicked whenever a progress window is found, visible or not, so the course of the export does not change. I add `QDebug` to the includes because the file now streams to `qInfo()` itself. I choose `qInfo()` over a warning so that the extra output is not mistaken for a fault of its own.

I see no need for a separate test of the report, since it would have to fail on purpose. What should be confirmed by hand is that breaking one expected value prints the report with the fixture's data, and that an undisturbed run prints none of it. The rule to keep is the order of declaration: the report must come after the fixture, and the comment above the class says so.

@@ -6,6 +6,7 @@
 #include "export/exportdialog.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QMenu>
@@ -27,7 +28,12 @@
 
 public:
     FileCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
-    ~FileCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    ~FileCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        if (QTest::currentTestFailed())
+            qInfo() << "handed to the desktop:" << urls;
+    }
     QList<QUrl> urls;
 
 public slots:
@@ -41,12 +47,84 @@
 
 namespace {
 
+// The file's bytes, or the reason why it cannot be read, which a failed
+// comparison then shows.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    return "<cannot read: " + file.errorString().toUtf8() + ">";
 }
 
+const char *kindName(quoll::testing::ScriptedDialogs::Kind kind)
+{
+    using Kind = quoll::testing::ScriptedDialogs::Kind;
+    switch (kind) {
+    case Kind::Message: return "message";
+    case Kind::Question: return "question";
+    case Kind::OpenFile: return "open file";
+    case Kind::SaveFile: return "save file";
+    case Kind::Font: return "font";
+    case Kind::Colour: return "colour";
+    case Kind::Dialog: return "dialog";
+    }
+    return "unknown";
+}
+
+// Prints, when a check of the test failed, what the program showed and asked
+// and which export files it left; a test that passes prints nothing. Declare
+// it after the fixture, so that the window is still there when it reports.
+class FailureReport
+{
+public:
+    // The files reported are those in `folder` whose names match `pattern`.
+    FailureReport(const ResultFixture &fixture, const QString &folder, const QString &pattern)
+        : m_fixture(fixture), m_folder(folder), m_pattern(pattern)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "status bar:" << m_fixture.countPanel();
+        reportRows("output rows:", m_fixture.result());
+        if (const connection::Dataset *table = m_fixture.data())
+            reportRows("table rows:", *table);
+        for (const auto &call : m_fixture.dialogs.calls())
+            qInfo() << "asked:" << kindName(call.kind) << call.title << call.text << "answered:" << call.answered;
+        reportFiles();
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    // Bytes shown from each end of a file.
+    static constexpr int ShownBytes = 80;
+
+    static void reportRows(const char *label, const connection::Dataset &rows)
+    {
+        qInfo() << label << rows.fetchedCount() << "read, current" << rows.currentRow()
+                << "more to read:" << rows.canFetchMore();
+    }
+
+    void reportFiles() const
+    {
+        const QDir folder(m_folder);
+        const QStringList names = folder.entryList({m_pattern}, QDir::Files | QDir::Hidden);
+        if (names.isEmpty())
+            qInfo() << "no file" << m_pattern << "in" << m_folder;
+        for (const QString &name : names) {
+            const QString path = folder.filePath(name);
+            const QByteArray bytes = fileBytes(path);
+            qInfo() << "file:" << name << "size" << QFileInfo(path).size()
+                    << "start" << bytes.left(ShownBytes) << "end" << bytes.right(ShownBytes);
+        }
+    }
+
+    const ResultFixture &m_fixture;
+    QString m_folder;
+    QString m_pattern;
+};
 
 } // namespace
 
@@ -59,6 +137,7 @@
     void tabSeparatedFileOfTheOutputPage()
     {
         ResultFixture f;
+        const FailureReport report(f, f.folder.path(), u"*rows*"_s);
         QVERIFY(f.ready());
         f.run(u"select i from big order by i"_s);
         QVERIFY(f.result().moveTo(10));
@@ -87,6 +166,7 @@
         PrivateTemp temp;
         FileCatcher desktop;
         ResultFixture f;
+        const FailureReport report(f, temp.reportFolder(), u"*"_s);
         QVERIFY(f.ready());
         f.listTables({u"t"_s}, u"t"_s);
         f.trigger("acDataBar");
@@ -111,6 +191,7 @@
     void theDelimitedDialogFromTheGridMenu()
     {
         ResultFixture f;
+        const FailureReport report(f, f.folder.path(), u"*t.txt*"_s);
         QVERIFY(f.ready());
         f.run(u"select id, name from t order by id"_s);
         auto *hidden = f.find<QToolButton>(u"ToolButton11"_s);
@@ -138,6 +219,7 @@
     void aCancelledExportKeepsThePreviousFile()
     {
         ResultFixture f;
+        const FailureReport report(f, f.folder.path(), u"*kept*"_s);
         QVERIFY(f.ready());
         f.run(u"select i from big"_s);
         const QString path = f.folder.filePath(u"kept.xls"_s);
@@ -148,16 +230,20 @@
         }
         f.probe().exportCommands().setProgressDelay(0);
         bool shown = false;
+        // Why `shown` is false, for the failure message.
+        const char *seen = "the export took no events";
         // Pressed as soon as the progress window takes events.
         QTimer::singleShot(0, f.window.get(), [&] {
             auto *progress = f.window->findChild<app::ExportProgress *>();
             shown = progress && progress->isVisible();
+            if (!shown)
+                seen = progress ? "the progress window is hidden" : "there is no progress window";
             if (progress)
                 progress->findChild<QPushButton *>(u"btCancelExport"_s)->click();
         });
         f.dialogs.answerSaveFile(path);
         f.trigger("acExportToXLSFile");
-        QVERIFY(shown);
+        QVERIFY2(shown, seen);
         QCOMPARE(fileBytes(path), QByteArray("previous"));
         QVERIFY(f.countPanel().contains(u"прерван"_s));
         QCOMPARE(QDir(f.folder.path()).entryList({u"*kept*"_s}, QDir::Files | QDir::Hidden), QStringList{u"kept.xls"_s});
